SelectRow and UpdateObjectsInternal each set and clear FInUpdate by hand. When they nest during a tab change, the inner one clears the flag too early, and the selection handler is no longer silenced. Make the flag's handling safe under nesting, leaving selection and navigation results unchanged.

SelectRow sets FInUpdate to true, switches the tab if needed, makes the requested row current, centres it, sets the flag to false and then calls UpdateObjectsInternal. That function has its own pair: true at the start and an unconditional false at the end. It never considers that a caller may already have the flag set. The tab widget's change handler calls UpdateObjectsInternal, so a SelectRow that changes tab loses its protection halfway, although its comment promises silence for both the tab and the current cell.

Take SelectRow(ptShared, 501) while the input tab is shown. Today the flag goes to true, the tab change runs UpdateObjectsInternal, and the flag comes back false. setCurrentIndex for model row 500 then runs with the flag false, so the selection handler probably recomputes the next and previous states once more than needed. With the flag restored to its previous value, UpdateObjectsInternal leaves it true, setCurrentIndex runs silenced, and the flag drops to false before the final refresh. If ptShared is already shown, the flag stays true until after CentreRow both before and after the change.

QScopedValueRollback expresses exactly this: set a value now, and put the old one back at the end of the scope. Qt Core already provides it, so one include is enough and the header needs no new member. I could instead make the tab handler skip its refresh while the flag is set, but the two manual pairs would remain, and any other nested call would still clear the flag. In SelectRow I give the guard its own block, so that the closing UpdateObjectsInternal still runs after the flag is released, as it does today.

The outcome for the operator should not move, because that last call recomputes the go-to text and both navigation states anyway. A test should pin down that a jump to 4500 from another tab ends on ptShared with row 501 selected and correct next and previous states, and that a later selection made by the user still refreshes those states.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -255,7 +256,8 @@
 }
 
 void TParametersLibraryFrame::UpdateObjectsInternal() {
-    FInUpdate = true;
+    // Restored, not cleared, on return: the tab change in SelectRow gets here with the flag set.
+    const QScopedValueRollback<bool> updating(FInUpdate, true);
     const QString text = QString::number(FGoToParameter);
     // The field is not overwritten while the operator is typing in it.
     if (FGoTo->text() != text && !FGoTo->hasFocus())
@@ -264,7 +266,6 @@
     // ParametersStepRow returns the target row, or 0 or less when there is none in that direction.
     FCanGoToNext = ParametersStepRow(FParameters, CurrentTab(), row, 1) > 0;
     FCanGoToPrev = ParametersStepRow(FParameters, CurrentTab(), row, -1) > 0;
-    FInUpdate = false;
 }
 
 void TParametersLibraryFrame::UpdateObjects() {
@@ -284,14 +285,15 @@
 
 void TParametersLibraryFrame::SelectRow(int Tab, int Row) {
     // FInUpdate silences the selection handler while the tab and the current cell change.
-    FInUpdate = true;
-    if (FTabs->currentIndex() != Tab)
-        FTabs->setCurrentIndex(Tab);
-    QTableView* grid = Grid(Tab);
-    // The 1-based Row becomes a model row, with the Value column made current.
-    grid->setCurrentIndex(Model(Tab)->index(Row - 1, pcValue));
-    CentreRow(Tab, Row);
-    FInUpdate = false;
+    {
+        const QScopedValueRollback<bool> updating(FInUpdate, true);
+        if (FTabs->currentIndex() != Tab)
+            FTabs->setCurrentIndex(Tab);
+        QTableView* grid = Grid(Tab);
+        // The 1-based Row becomes a model row, with the Value column made current.
+        grid->setCurrentIndex(Model(Tab)->index(Row - 1, pcValue));
+        CentreRow(Tab, Row);
+    }
     UpdateObjectsInternal();
 }
 
